When a settings test fails, its message gives only a short description beside two long bar-separated records. The reader has to count the bars to learn which setting is wrong, look up what an output number means, and search the tests for the text that was fed. The path test prints only the program path, not the buffer size it was tried with or whether a refusal was wanted. Make failures of the record comparisons show the settings text and name each setting that differs, with both values, and make path failures state size and expectation. What is checked stays the same.

The two table tests compare a whole record as one string and stream only `c.why` after the comparison. gtest prints the expected and the actual string by itself, so a failure contains all the data, but it leaves the work of reading it to the person at the screen. The values are joined by bars and carry no names.

Take a case that expects `*.txt;*.htm;*.html|3|0|0|1|.bak|0` while the reader leaves `*.txt;*.htm;*.html|1|0|0|1|.bak|0`. Under the present lines the message shows these two strings and the description. To understand it, I have to count to the second value, remember that this is the output kind, and then look up that 3 is unix and 1 is windows in `NewlineKind`. The four numbers between the mask and the target are the worst part, because three of them are flags that look alike.

The second gap is the input. `c.why` describes the rule, but the text that was fed to the reader does not appear. These rules depend on exact bytes such as CR, Ctrl-Z and Shift-JIS trail bytes, so the description alone is rarely enough to reproduce a failure. The single-byte test is worse off, since it streams nothing at all after its comparison.

The path test has a smaller version of the same problem. Both of its checks stream `c.program` only, while the result also depends on `c.size`. The comment above them says that `x.ini` needs 6 bytes with its zero, so size 5 is refused. The table probably tries the same program path at both sizes, and then a message that says just `x.exe` does not tell which attempt failed.

The most direct remedy would be to write the names into the summary itself, so that each expected string reads like a labelled record. I decide against that. Every expected value in the table would have to be rewritten, the rows would become much longer, and a mistake in that rewriting could quietly alter what a case checks. The compact form is good for writing cases and only bad for reading failures, so I want to change the failure text alone.

I therefore keep both comparisons as they are and build the explanation from the two strings. `split_summary` cuts a summary at its bars, and `differences` walks the values side by side and writes one line for each pair that differs. `report` puts the description and the fed text in front of those lines. With the example above, the added line reads `output kind (1 win, 2 mac, 3 unix): expected "3", got "1"`, which can be understood without opening another file.

The legend for the output kind sits in the field's name instead of in a separate formatting step. That keeps every field on the same path through `differences`, with no special case for one index. The price is that numbers appear in quotes like the texts do. I accept that, because the quotes also make an empty mask visible as `""`, where an unquoted value would leave a hole in the line.

For escaping I use `testing::PrintToString`, which gtest already provides. It writes a string as a literal, so CR and LF appear as `\r` and `\n`, and other bytes that cannot be printed appear as escapes. Writing my own escaper would add code that needs its own tests. It takes a `std::string` with its length, so a zero byte inside a settings text does not cut the output short.

Splitting at the bar has one limit. A mask or target that contains a bar would produce more values than there are names, and the same would happen to a Shift-JIS character whose trail byte is 7Ch. A mistyped expected string could also have too few values. `differences` compares both counts with `field_count` first and returns a plain sentence when either is wrong, so it never indexes past the end of a vector. The equality check still decides the result in that situation.

Because the actual value is now needed twice, each table loop stores it in a local before comparing. The reader still runs once per case and test. gtest evaluates the streamed operands only when the assertion fails, so `report` costs nothing in a passing run. The loops need braces for the extra statement, and the single-byte test gets three locals so that it can use the same helper.

For the path test, a single sentence per attempt is enough. With `x.exe` and size 5, the present message adds `x.exe`, and the new one adds `x.exe into 5 bytes should be refused`. When a path is expected, the sentence ends in `form a path`. Both checks share the sentence, so it also explains an unexpected leftover in the buffer, which `EXPECT_STREQ` compares with the empty string after a refusal.

The names are useful only while they match the order in which `summary` writes the values. A wrong name would be worse than none, as it would send the reader to the wrong setting. One new test therefore feeds a text that changes all seven values and expects seven lines in order. It turns on keeptime and doinet, sets a folder target and then switches backups off, so the backup flag, the target and the compare length all differ from the defaults.

That test alone would not notice if the keeptime and repair values changed places in the summary, because both go from 0 to 1. A second test feeds only `doinet=on` with CR LF and expects exactly one difference, under the repair flag. The same expectation pins the layout of `report` and shows the line ending as `\r\n`. This test also covers two equal summaries, which must give an empty text, and a summary with three values, which must give the sentence about the field count.

The remaining changes are small. `split_summary` returns a vector, so the file includes `<vector>`. The opening comment describes what the tests do, and it should also say what a failed record comparison prints, so that whoever adds a case knows that neither the description nor the expected string has to repeat the input.

@@ -3,7 +3,8 @@
  * compared as one summary string. Each case runs twice, fed whole and fed one byte at a time, so a
  * result that depends on where a feed splits the text shows as a failure. Further tests cover a
  * single-byte code page, the stop at Ctrl-Z between feeds, and settings_path_for's replacement of
- * the program's extension.
+ * the program's extension. A failed comparison of records prints the settings text and names each
+ * field that differs, so a case needs no more than a short description of its rule.
  */
 #include "converter/settings_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code_page_932.h"
 #include "converter/settings.h"
@@ -29,6 +31,53 @@
            std::to_string(record.keep_time_flag) + "|" + std::to_string(record.repair_flag) + "|" +
            std::to_string(record.backup_flag) + "|" + record.backup_target + "|" +
            std::to_string(record.backup_compare_length);
+}
+
+// The names of a summary's fields in a failure message, in the order summary writes them.
+const char *const field_names[] = {
+    "file mask",
+    "output kind (1 win, 2 mac, 3 unix)",
+    "keep time flag",
+    "repair flag",
+    "backup flag",
+    "backup target",
+    "backup compare length",
+};
+const size_t field_count = sizeof field_names / sizeof field_names[0];
+
+// The values between the bars of a summary; a '|' inside a mask or target would split it too.
+std::vector<std::string> split_summary(const std::string &text) {
+    std::vector<std::string> values(1);
+    for (char c : text) {
+        if (c == '|')
+            values.emplace_back();
+        else
+            values.back() += c;
+    }
+    return values;
+}
+
+// One line for each field in which the summaries differ, with both values as string literals.
+std::string differences(const std::string &expected, const std::string &actual) {
+    const std::vector<std::string> wanted = split_summary(expected);
+    const std::vector<std::string> found = split_summary(actual);
+    if (wanted.size() != field_count || found.size() != field_count)
+        return "  a summary does not have " + std::to_string(field_count) + " fields\n";
+    std::string lines;
+    for (size_t i = 0; i < field_count; ++i) {
+        if (wanted[i] != found[i])
+            lines += std::string("  ") + field_names[i] + ": expected " +
+                     testing::PrintToString(wanted[i]) + ", got " +
+                     testing::PrintToString(found[i]) + "\n";
+    }
+    return lines;
+}
+
+// What a failed comparison adds to gtest's own output: the rule, the text fed and the differences.
+std::string report(const char *why, const std::string &text, const std::string &expected,
+                   const std::string &actual) {
+    return std::string(why) + "\n  settings text: " + testing::PrintToString(text) + "\n" +
+           differences(expected, actual);
 }
 
 // With cp932_lead by default, 95h 5Ch reads as one Shift-JIS character in every table case.
@@ -127,21 +176,27 @@
 
 // Each text is fed in a single call.
 TEST(SettingsReader, AppliesLineRules) {
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expected, read_whole(c.text)) << c.why;
+    for (const Case &c : cases) {
+        const std::string actual = read_whole(c.text);
+        EXPECT_EQ(c.expected, actual) << report(c.why, c.text, c.expected, actual);
+    }
 }
 
 // One-byte feeds must leave the same record as whole feeds for every case.
 TEST(SettingsReader, BlockBoundariesChangeNothing) {
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expected, read_bytewise(c.text)) << c.why;
+    for (const Case &c : cases) {
+        const std::string actual = read_bytewise(c.text);
+        EXPECT_EQ(c.expected, actual) << report(c.why, c.text, c.expected, actual);
+    }
 }
 
 // Here 5Ch already ends the target as its '\', so none is added and the compare length is 4 of its
 // 5 bytes.
 TEST(SettingsReader, SingleByteCodePageTakesEvery5CForBackslash) {
-    EXPECT_EQ("*.txt;*.htm;*.html|1|0|0|1|C:\\\x95\x5c|4",
-              read_whole("backup=C:\\\x95\x5c\n", single_byte));
+    const std::string text = "backup=C:\\\x95\x5c\n";
+    const std::string expected = "*.txt;*.htm;*.html|1|0|0|1|C:\\\x95\x5c|4";
+    const std::string actual = read_whole(text, single_byte);
+    EXPECT_EQ(expected, actual) << report("single-byte code page", text, expected, actual);
 }
 
 TEST(SettingsReader, StopsAtCtrlZ) {
@@ -180,9 +235,36 @@
         // C:\my.dir\eolfix; a path without a dot is refused, and x.ini needs 6 bytes with its
         // zero, so size 5 is refused.
         const bool formed = settings_path_for(c.program, path, c.size);
-        EXPECT_EQ(c.expected != nullptr, formed) << c.program;
-        EXPECT_STREQ(c.expected != nullptr ? c.expected : "", path) << c.program;
-    }
+        const std::string rule = std::string(c.program) + " into " + std::to_string(c.size) +
+                                 " bytes should " +
+                                 (c.expected != nullptr ? "form a path" : "be refused");
+        EXPECT_EQ(c.expected != nullptr, formed) << rule;
+        EXPECT_STREQ(c.expected != nullptr ? c.expected : "", path) << rule;
+    }
+}
+
+// The text changes all seven values, so a name missing from field_names or out of order shows.
+TEST(SettingsReport, NamesEachFieldThatDiffers) {
+    const std::string actual = read_whole("filemask=*.c\noutput=unix\nkeeptime=on\ndoinet=on\n"
+                                          "backup=D:\\old\nbackup=off\n");
+    EXPECT_EQ("  file mask: expected \"*.txt;*.htm;*.html\", got \"*.c\"\n"
+              "  output kind (1 win, 2 mac, 3 unix): expected \"1\", got \"3\"\n"
+              "  keep time flag: expected \"0\", got \"1\"\n"
+              "  repair flag: expected \"0\", got \"1\"\n"
+              "  backup flag: expected \"1\", got \"0\"\n"
+              "  backup target: expected \".bak\", got \"D:\\\\old\\\\\"\n"
+              "  backup compare length: expected \"0\", got \"6\"\n",
+              differences(defaults, actual));
+}
+
+TEST(SettingsReport, ShowsTheTextAndOnlyTheDifferences) {
+    const std::string text = "doinet=on\r\n";
+    EXPECT_EQ("repair on\n"
+              "  settings text: \"doinet=on\\r\\n\"\n"
+              "  repair flag: expected \"0\", got \"1\"\n",
+              report("repair on", text, defaults, read_whole(text)));
+    EXPECT_EQ("", differences(defaults, defaults));
+    EXPECT_EQ("  a summary does not have 7 fields\n", differences("*.c|1|0", defaults));
 }
 
 } // namespace
